The path field and the file name field of the file dialog have to be typed out in full. Someone who types the start of a long directory or file name gets no help with the rest, and a small slip is noticed only after Enter. Tab in either field should complete the name at the cursor from what the dialog would list there, as a shell does. If several names fit, it should fill in the part they share and show the candidates beside the field. Tab then no longer moves the focus out of these two fields.

Both text fields of the dialog are plain ImGui::InputText calls with ImGuiInputTextFlags_EnterReturnsTrue, and the path field also has ImGuiInputTextFlags_AutoSelectAll. The code reacts to Enter: "##path" calls apply_typed_path and "##name" calls try_accept. Until then the user's typing gets no answer. The dialog has list_directory and resolve_path at hand, so it can know which names exist at the place being typed, but it does not use that knowledge while someone types.

Take a directory chooser and a directory /srv that holds the directories profile and projects. The user types "/srv/pr" and presses Tab. Today the text stays "/srv/pr", because neither field asks for completion, and ImGui treats Tab as a move to another field. With completion, the same key gives "/srv/pro" and shows "profile/" and "projects/" under the field. After one more "j", Tab gives "/srv/projects/", ready for the next name or for Enter.

ImGui already has the right hook for this. ImGuiInputTextFlags_CallbackCompletion calls a callback when Tab is pressed in the active field, and the std::string overload of InputText passes that callback on. The callback can edit the buffer with DeleteChars and InsertChars, which also keep the cursor position right. The alternative is to look for Tab myself after InputText and assign path_text_. That does not work while the field is active, because ImGui then edits its own copy and overwrites mine.

The price is that Tab no longer moves the focus from these two fields. I accept that, since completion and focus movement cannot share the key without surprising someone, and the mouse still reaches everything. It is a change a user notices, so the request names it. Enter keeps its meaning in both fields, because the existing flags are passed through and the result of InputText is returned as it is.

The callback takes the name to complete from the text before the cursor. It splits that text after its last slash: the first part names the directory, and the rest is the stem to complete. The directory part goes through trim and resolve_path against dir_. An empty part therefore means the shown directory, and "~/" means the home directory. Text after the cursor is left alone, so completing in the middle of a path works too.

The candidates have to be the entries the dialog itself would list. Otherwise a directory chooser would offer files, or a save dialog would offer files that its filter hides. I therefore pass shows in as the test for each entry, through a small lambda, since the helpers are free functions and shows is private. Names that list_directory leaves out, such as hidden ones, are not offered either, which matches the list on screen.

Upper and lower case need some thought. On Linux, "Docs" and "docs2" are different names, so an exact match has to win: "do" becomes "docs2/" when both exist. If nothing matches exactly, I compare again ignoring case, so "do" becomes "Docs/" when that is the one directory that fits. The stem is replaced rather than extended, so the result has the spelling on disk.

The second comparison has a trap. With "Data" and "DATA2" and the stem "da", both names match only when case is ignored, and the start they share byte for byte is "D". Putting that in would take away a letter the user typed. When the shared start is shorter than the stem, the typed text stays and just the candidates are shown.

The shared start must also end on a whole character. "é" and "è" have the same first byte in UTF-8, so a bytewise comparison of "été.yml" and "ète.yml" stops inside the first character. common_prefix steps back over continuation bytes, and for that pair it returns an empty string rather than half a character.

A single directory gets a trailing slash, so the next Tab continues inside it. If the cursor already stands before a slash, none is added, which avoids "projects//inner". A single file gets no slash. In the name field, "rep" simply becomes "report.yml" when that is the one listed name that fits. If nothing fits, the text stays as it is and no message appears, since a half-typed name is not yet a mistake.

The candidates have to stay visible for more than the frame in which Tab is pressed, so they need some state. Writing them to error_ is tempting, because that line is already drawn under the path field, but red text would present a normal choice as a failure. I keep them in one file-local record together with the ImGui ID of the field and the text it had at that moment. The record is dropped when the text changes or the field is no longer active, and open_modal clears it so that nothing carries over to a new dialog. One record is enough as long as a single dialog is drawn at a time, which is how the program uses it.

The list is drawn in a tooltip window placed at the field instead of at the mouse, because the mouse may be anywhere while someone types. It opens downwards for a field in the upper half of the viewport and upwards otherwise, so that the names for the file name field do not run off the bottom. It shows at most 12 names, and "..." stands for the rest. The names come from outside the program, so they also go to glyph_demand::note with the other texts in display.

The directory is read when Tab is pressed, not in every frame. That gives a fresh answer even if a file has appeared since the listing was made, and the cost stays at one read per key press. The lambda captures just this, so creating it each frame costs next to nothing.

A test should press Tab in the path field with one matching directory and expect its full name with a slash. It should then use two directories with a common start and expect just that start in the field. Other useful cases are a file hidden by the filter, which must not be offered, the "Docs" and "docs2" pair, and two names that differ in the second byte of an accented letter. The probes "dialog.path" and "dialog.filename" still come right after their fields, so a test can click them as before. Callers that use display, is_ok and current_path need no change.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 #include <strings.h>
+
+#include <functional>
 
 #include "platform/fs.h"
 #include "util/i18n.h"
@@ -16,11 +18,21 @@
 
 const ImVec4 kErrorColor(1.0f, 0.45f, 0.4f, 1.0f);
 
+// An ambiguous Tab shows at most this many names; "..." stands for the rest.
+const size_t kMaxHintNames = 12;
+
 // Compares the tail case-insensitively, so "Notes.YML" matches ".yml"; the size check comes first
 // so the pointer never starts before the string.
 bool ends_with_nocase(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          strncasecmp(s.c_str() + s.size() - suffix.size(), suffix.c_str(), suffix.size()) == 0;
+}
+
+// An empty prefix matches every name.
+bool starts_with(const std::string& s, const std::string& prefix, bool nocase) {
+  if (s.size() < prefix.size()) return false;
+  return nocase ? strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0
+                : s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // An all-blank string gives an empty result; once a non-blank character is found, find_last_not_of
@@ -59,6 +71,37 @@
   return dir;
 }
 
+// Tells whether the dialog would list an entry, and so whether Tab may complete to it.
+using EntryTest = std::function<bool(const DirEntry&)>;
+
+// The entries of `dir` that `offers` admits and whose names begin with `stem`. Case is ignored
+// only when no name matches exactly: "do" means "docs2" rather than "Docs" where both exist.
+std::vector<DirEntry> matching_entries(const std::string& dir, const std::string& stem,
+                                       const EntryTest& offers) {
+  const DirListing listing = list_directory(dir);
+  std::vector<DirEntry> matches;
+  for (const bool nocase : {false, true}) {
+    for (const DirEntry& e : listing.entries)
+      if (offers(e) && starts_with(e.name, stem, nocase)) matches.push_back(e);
+    if (!matches.empty()) break;
+  }
+  return matches;
+}
+
+// The longest start that all the names share; `entries` is not empty.
+std::string common_prefix(const std::vector<DirEntry>& entries) {
+  const std::string& first = entries.front().name;
+  size_t n = first.size();
+  for (const DirEntry& e : entries) {
+    size_t same = 0;
+    while (same < n && same < e.name.size() && e.name[same] == first[same]) ++same;
+    n = same;
+  }
+  // Steps back to a whole UTF-8 character: two accented letters may share only their first byte.
+  while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+  return first.substr(0, n);
+}
+
 // Takes a built string. draw_entry checks the hook before concatenating its id, so no string is
 // made when no test listens.
 void probe(const std::string& id) {
@@ -68,6 +111,88 @@
 // A button's label: its icon, a blank, the word in the user's language.
 std::string icon_label(const char* icon, const char* word) {
   return std::string(icon) + " " + word;
+}
+
+// The names that a Tab could not choose between, shown beside their field until its text changes
+// or it is left. Process-wide like the ImGui context: one dialog is drawn at a time, and the
+// field's ImGui ID tells whose names these are.
+struct CompletionHint {
+  ImGuiID field = 0;
+  std::string text;   // the field's text after that Tab
+  std::string names;  // one per line
+};
+CompletionHint completion_hint;
+
+// What a text field completes from, and what a Tab in this frame found.
+struct Completion {
+  const std::string& base;  // relative text resolves against this directory
+  const EntryTest& offers;
+  std::vector<DirEntry> matches;
+};
+
+// The names for the hint, directories with a trailing slash.
+std::string name_lines(const std::vector<DirEntry>& entries) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) lines += '\n';
+    if (i == kMaxHintNames) return lines + "...";
+    lines += entries[i].name;
+    if (entries[i].is_dir) lines += '/';
+  }
+  return lines;
+}
+
+// ImGui calls this when Tab is pressed in the active field. Completes the name that ends at the
+// cursor; the text after the cursor stays.
+int complete_at_cursor(ImGuiInputTextCallbackData* data) {
+  Completion& completion = *static_cast<Completion*>(data->UserData);
+  const std::string head(data->Buf, static_cast<size_t>(data->CursorPos));
+  const size_t slash = head.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string stem = head.substr(start);
+  const std::string dir = resolve_path(trim(head.substr(0, start)), completion.base);
+  completion.matches = matching_entries(dir, stem, completion.offers);
+  if (completion.matches.empty()) return 0;
+  std::string name = common_prefix(completion.matches);
+  // Names that match only without regard to case may share less than what was typed.
+  if (name.size() < stem.size()) name = stem;
+  // A directory found alone gets its slash, so the next Tab goes on inside it.
+  if (completion.matches.size() == 1 && completion.matches.front().is_dir &&
+      data->Buf[data->CursorPos] != '/')
+    name += '/';
+  if (name == stem) return 0;
+  data->DeleteChars(static_cast<int>(start), static_cast<int>(stem.size()));
+  data->InsertChars(static_cast<int>(start), name.c_str());
+  return 0;
+}
+
+// A text field in which Tab completes names; returns what InputText returns for `flags`.
+bool completing_input(const char* label, std::string& text, ImGuiInputTextFlags flags,
+                      const std::string& base, const EntryTest& offers) {
+  Completion completion{base, offers, {}};
+  const bool entered =
+      ImGui::InputText(label, &text, flags | ImGuiInputTextFlags_CallbackCompletion,
+                       complete_at_cursor, &completion);
+  if (completion.matches.size() > 1)
+    completion_hint = CompletionHint{ImGui::GetItemID(), text, name_lines(completion.matches)};
+  return entered;
+}
+
+// Call while the field is still the last item; `text` is what it holds now.
+void draw_completion_hint(const std::string& text) {
+  if (completion_hint.field == 0 || completion_hint.field != ImGui::GetItemID()) return;
+  if (!ImGui::IsItemActive() || completion_hint.text != text) {
+    completion_hint = CompletionHint{};
+    return;
+  }
+  // At the field rather than at the mouse, on the side that has more room.
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const bool below = max.y < ImGui::GetMainViewport()->GetCenter().y;
+  ImGui::SetNextWindowPos(ImVec2(min.x, below ? max.y : min.y), ImGuiCond_Always,
+                          ImVec2(0.0f, below ? 0.0f : 1.0f));
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(completion_hint.names.c_str());
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -92,6 +217,7 @@
   ok_ = false;
   result_dir_.clear();
   result_file_.clear();
+  completion_hint = CompletionHint{};
   go_to(existing_directory(resolve_path(path, working_directory())));
 }
 
@@ -263,7 +389,8 @@
   const bool field_was_active = ImGui::IsAnyItemActive();
   const bool prompt_was_open = overwrite_pending_;
   // Noted every frame because typed text and the error change between frames.
-  for (const std::string* text : {&path_text_, &name_text_, &error_, &overwrite_target_})
+  for (const std::string* text :
+       {&path_text_, &name_text_, &error_, &overwrite_target_, &completion_hint.names})
     glyph_demand::note(*text);
 
   draw_path_bar();
@@ -298,8 +425,10 @@
   const ImGuiInputTextFlags f =
       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
   // The path is applied only on Enter, not on each keystroke.
-  if (ImGui::InputText("##path", &path_text_, f)) apply_typed_path();
+  const auto offers = [this](const DirEntry& e) { return shows(e); };
+  if (completing_input("##path", path_text_, f, dir_, offers)) apply_typed_path();
   probe("dialog.path");
+  draw_completion_hint(path_text_);
   if (!error_.empty()) ImGui::TextColored(kErrorColor, "%s", error_.c_str());
 }
 
@@ -379,8 +508,11 @@
     // once.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     // Enter in the name field works like OK.
-    if (ImGui::InputText("##name", &name_text_, ImGuiInputTextFlags_EnterReturnsTrue)) try_accept();
+    const auto offers = [this](const DirEntry& e) { return shows(e); };
+    if (completing_input("##name", name_text_, ImGuiInputTextFlags_EnterReturnsTrue, dir_, offers))
+      try_accept();
     probe("dialog.filename");
+    draw_completion_hint(name_text_);
   }
   if (ImGui::Button(icon_label(ICON_OUZEL_OK, _("OK")).c_str())) try_accept();
   probe("dialog.ok");
